The cashier editor's code for till rights spells out the same small rules several times. The test for standing on a row appears in two opposite forms, and the value of a right's bit is worked out separately for the object names, the display and the reading of the boxes. The two grant notices repeat their title and icon, and the constructor mixes the layout of the boxes and buttons with their behaviour. Please state these rules once, so that a later change cannot reach one copy and miss another. Captions, object names, layout, messages and stored values must stay as they are.

The rights part of TFBaseDEditPOSOperator rests on a few facts: whether the query stands on a row, which value in RightValue belongs to which box, and how the user is told about a grant. At present each of these is written out wherever it is needed. Nothing is wrong in what the code computes. The weakness is that a reader has to compare the copies to be sure that they agree, and that whoever changes one must find the others.

The row test is the clearest case. isManager and QueryAfterScroll ask whether m_query is open and currentRow() is at least 0. writeTickedRights and sbt_GrantClick ask the reverse, that the query is closed or currentRow() is below 0. The second form is the exact negation of the first, so all four places mean the same thing. I want one function, hasCurrentRow, which takes the dataset by const reference, and two of the callers simply negate it.

The second fact is the mapping between a box and its bit. The expression 1 << bit stands in the object name of the box, twice in the comparison in showRights, and once more in tickedRights. These must agree, because showRights turns the stored number into ticks and tickedRights turns the ticks back into the number. I put the shift into a constexpr function, rightValue, and let the name, the display and the reading all use it.

In showRights the present comparison masks the rights with the bit and checks that the result equals the bit. Since rightValue always gives a single bit, the masked result is either 0 or that bit, so comparing it with 0 says the same in a shorter way. This shortcut would be wrong for a mask of several bits, but no box stands for more than one.

A RightValue of 9 shows that nothing moves. Under the present lines, 9 & 1 equals 1 and 9 & 8 equals 8, so the boxes at positions 0 and 3 are ticked and the rest are clear. Under the new lines the same two results are non-zero, so the same two boxes are ticked. Reading them back gives 1 | 8, which is 9 both before and after. The box at position 3 still gets the object name cb_Right8 and still sits at row 1, column 1.

writeTickedRights has a smaller repetition: it calls tickedRights() for the comparison and then again for setValue, so it goes through the boxes twice when the value has changed. I read the boxes once into a local constant. That read has to stay after the call to m_query.edit(), where the first read is today, because entering edit mode makes the dataset signal a state change. Reading earlier would only be safe if no handler touches the boxes, and there is no need to rely on that.

The null case in that function needs care. When RightValue is null and no box is ticked, toInt() gives 0 and the ticked rights are 0, so the comparison alone finds no difference. The isNull test is what makes the row receive a real 0. I keep that test next to the comparison, so a null field with no ticks becomes 0 under the new lines just as it does now, and a field that already holds 0 is still left alone.

I also leave the explicit edit() call where it is, although Dataset::setValue puts a browsed row into edit mode by itself. The explicit call takes effect even when neither value ends up being set, and a dataset in edit mode counts as having pending changes. Dropping the call would therefore alter what a save sees on a row whose rights did not change. That would be a change of behaviour and not a simplification.

The constructor is the longest stretch. It creates the grid layout, captions, names and places each box, connects it, and then builds two buttons with the same three steps each: create, name, add to the line. I move the building of the boxes into addRightBoxes and the button steps into addNamedButton. What remains in the constructor is the assignment of m_rightBoxes and the connection of clicked to writeTickedRights, which is the part that needs the form itself.

The order of construction stays the same where it matters. The boxes are created in bit order with the same parent, they are placed two per row with index / 2 and index % 2, and they enter the list in the same order. This matters because rightBoxes() promises callers the order of the bits. The buttons are still added with the grant button first and the save button second. I loop over rightBoxes() to connect the boxes, since that accessor returns a const reference and the loop cannot detach the list.

The framework already has formButton, which creates a named push button, and it is tempting to use it here. However, it is meant for buttons that do not take Enter by themselves, while the two buttons here are plain QPushButton objects inside a dialog. Switching would probably change what Enter does when the focus is near them. A small local function that performs exactly the present steps avoids that question.

The new functions belong in the anonymous namespace and not in the class. They need nothing private: the dataset, the page widget, the button line and the parent of a message are passed in. Making them member functions would mean declaring them in the class header for no gain. The private members isManager, showRights and tickedRights keep their signatures, so the slots and the manager box go on calling them as before.

Both messages in sbt_GrantClick use the title 提示, the information icon and the form as parent, and only their text differs. showNotice holds the shared part. The refusal for a manager still returns before the boxes are unlocked, and the second message still comes after setEnabled(true). The only shift is that host() is now fetched when a message is shown and not at the top of the slot, which makes no difference to a user.

A test should pin down the mapping in both directions: a row with RightValue 9 ticks only cb_Right1 and cb_Right8, and clicking a further box adds its value to the field. It should also check that a null RightValue with no ticks is stored as 0 by the grant save, that the grant slot does nothing without a current row, and that a manager's row gets the refusal while its boxes stay locked. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,50 @@
 // The till rights in the order of their bits.
 const char *const RightCaptions[PosSetup::RightCount] = {"查单",     "退货",     "修改价格", "打折",     "系统参数", "硬件配置", "重打小票",
                                                          "查看收款", "练习收银", "打印格式", "定义键盘", "盘点",     "删除",     "抹零"};
+
+// The value in RightValue of the right at `index` in that order.
+constexpr int rightValue(int index)
+{
+    return 1 << index;
+}
+
+// True when the query stands on a row, so that there are rights to show or to change.
+bool hasCurrentRow(const Dataset &query)
+{
+    return query.isOpen() && query.currentRow() >= 0;
+}
+
+// Lays out one box per right on `page`, two per row; returns them in the order of their bits.
+QList<QCheckBox *> addRightBoxes(QWidget *page)
+{
+    auto *layout = new QGridLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QList<QCheckBox *> boxes;
+    for (int index = 0; index < PosSetup::RightCount; ++index) {
+        auto *box = new QCheckBox(QString::fromUtf8(RightCaptions[index]), page);
+        // Object names carry the right's value, so index 3 gives cb_Right8.
+        box->setObjectName(QStringLiteral("cb_Right%1").arg(rightValue(index)));
+        // Index 5 lands at row 2, column 1.
+        layout->addWidget(box, index / 2, index % 2);
+        boxes << box;
+    }
+    return boxes;
+}
+
+// Adds a button with its object name at the end of a line of buttons.
+QPushButton *addNamedButton(QHBoxLayout *line, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    line->addWidget(button);
+    return button;
+}
+
+// Tells the user something that is no error.
+void showNotice(QWidget *parent, const QString &text)
+{
+    host().showMessage(text, QStringLiteral("提示"), MessageIcon::Information, parent);
+}
 
 } // namespace
 
@@ -49,25 +93,13 @@
     // The boxes are read-only until "授权"; the two buttons stay usable.
     m_rightsGroup = new QWidget(group);
     m_rightsGroup->setObjectName(QStringLiteral("pnl_Rights"));
-    auto *boxes = new QGridLayout(m_rightsGroup);
-    boxes->setContentsMargins(0, 0, 0, 0);
-    for (int bit = 0; bit < PosSetup::RightCount; ++bit) {
-        auto *box = new QCheckBox(QString::fromUtf8(RightCaptions[bit]), m_rightsGroup);
-        // Object names carry the bit's value, so bit 3 gives cb_Right8.
-        box->setObjectName(QStringLiteral("cb_Right%1").arg(1 << bit));
-        // A box the user ticks is the row's right at once, so that every post carries it.
+    m_rightBoxes = addRightBoxes(m_rightsGroup);
+    // A box the user ticks is the row's right at once, so that every post carries it.
+    for (QCheckBox *box : rightBoxes())
         connect(box, &QCheckBox::clicked, this, [this] { writeTickedRights(); });
-        m_rightBoxes << box;
-        // Two boxes per row: bit 5 lands at row 2, column 1.
-        boxes->addWidget(box, bit / 2, bit % 2);
-    }
-    auto *grant = new QPushButton(QStringLiteral("授权"));
-    grant->setObjectName(QStringLiteral("sbt_Grant"));
-    auto *grantSave = new QPushButton(QStringLiteral("授权保存"));
-    grantSave->setObjectName(QStringLiteral("sbt_GrantSave"));
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(grant);
-    buttons->addWidget(grantSave);
+    QPushButton *grant = addNamedButton(buttons, QStringLiteral("授权"), QStringLiteral("sbt_Grant"));
+    QPushButton *grantSave = addNamedButton(buttons, QStringLiteral("授权保存"), QStringLiteral("sbt_GrantSave"));
     QFormLayout *rights = panel()->formOf(group);
     rights->addRow(m_rightsGroup);
     rights->addRow(buttons);
@@ -96,21 +128,21 @@
 
 bool TFBaseDEditPOSOperator::isManager() const
 {
-    return m_query.isOpen() && m_query.currentRow() >= 0 && m_query.value(u"is_Master").toInt() != 0;
+    return hasCurrentRow(m_query) && m_query.value(u"is_Master").toInt() != 0;
 }
 
 void TFBaseDEditPOSOperator::showRights(int rights)
 {
-    for (int bit = 0; bit < m_rightBoxes.size(); ++bit)
-        m_rightBoxes.at(bit)->setChecked((rights & (1 << bit)) == (1 << bit));
+    for (int index = 0; index < m_rightBoxes.size(); ++index)
+        m_rightBoxes.at(index)->setChecked((rights & rightValue(index)) != 0);
 }
 
 int TFBaseDEditPOSOperator::tickedRights() const
 {
     int rights = 0;
-    for (int bit = 0; bit < m_rightBoxes.size(); ++bit) {
-        if (m_rightBoxes.at(bit)->isChecked())
-            rights |= 1 << bit;
+    for (int index = 0; index < m_rightBoxes.size(); ++index) {
+        if (m_rightBoxes.at(index)->isChecked())
+            rights |= rightValue(index);
     }
     return rights;
 }
@@ -118,15 +150,16 @@
 void TFBaseDEditPOSOperator::writeTickedRights()
 {
     // There is nothing to write with no open query or no current row.
-    if (!m_query.isOpen() || m_query.currentRow() < 0)
+    if (!hasCurrentRow(m_query))
         return;
     // The row is put into edit mode, if it is not already, before any value is set.
     if (!m_query.isEditing())
         m_query.edit();
     // The bits are written when they differ or the field is null, so a null RightValue with no box
     // ticked still becomes 0.
-    if (m_query.value(u"RightValue").toInt() != tickedRights() || m_query.isNull(u"RightValue"))
-        m_query.setValue(u"RightValue", tickedRights());
+    const int rights = tickedRights();
+    if (m_query.value(u"RightValue").toInt() != rights || m_query.isNull(u"RightValue"))
+        m_query.setValue(u"RightValue", rights);
     // For a manager, a null lowest discount reads as 1, so it is set to 0, as is any other
     // non-zero value; the panel's note gives 0 as no limit.
     if (isManager() && !Money::fromVariant(m_query.value(u"ZDDiscount")).value_or(Money::fromUnits(1)).isZero())
@@ -146,9 +179,8 @@
 
 void TFBaseDEditPOSOperator::QueryAfterScroll()
 {
-    const bool onRow = m_query.isOpen() && m_query.currentRow() >= 0;
     // With no current row every box is cleared.
-    showRights(onRow ? m_query.value(u"RightValue").toInt() : 0);
+    showRights(hasCurrentRow(m_query) ? m_query.value(u"RightValue").toInt() : 0);
     // Moving to another row locks the boxes again, so a grant holds only on the row it was given
     // on.
     m_rightsGroup->setEnabled(false);
@@ -156,16 +188,15 @@
 
 void TFBaseDEditPOSOperator::sbt_GrantClick()
 {
-    HostServices &h = host();
-    if (!m_query.isOpen() || m_query.currentRow() < 0)
+    if (!hasCurrentRow(m_query))
         return;
     // Managers already hold every right, so their boxes stay locked.
     if (isManager()) {
-        h.showMessage(QStringLiteral("店长拥有所有的操作权限，不需要授权！"), QStringLiteral("提示"), MessageIcon::Information, this);
+        showNotice(this, QStringLiteral("店长拥有所有的操作权限，不需要授权！"));
         return;
     }
     m_rightsGroup->setEnabled(true);
-    h.showMessage(QStringLiteral("可以权限了，请赋予的权限打√！"), QStringLiteral("提示"), MessageIcon::Information, this);
+    showNotice(this, QStringLiteral("可以权限了，请赋予的权限打√！"));
 }
 
 void TFBaseDEditPOSOperator::sbt_GrantSaveClick()
